LoggerSlot holds its creation mutex while it runs code that is not its own: the factory, and the logger's Flush on close. If the factory logs through the same slot, the thread locks a mutex it already holds and the first log call can hang. While Close flushes at process exit, threads that still log wait for the whole flush, although their records are dropped anyway. A logging call made by the creating thread during creation should get no logger, and logging calls during the closing flush should get null without waiting for it. Creation must still happen once, however many threads ask.

Create takes m_creation as its first statement and still holds it when it calls m_factory. The factory is arbitrary code: for the process slot it is CreateProcessLogger, which reads the logging policy and builds listeners. If anything in there logs, it calls GetLogger, which finds no logger yet and goes through ProcessSlot().Get() back into Create on the same thread. That second lock of a std::mutex by its owner is undefined behaviour, and in practice usually a hang. I assume that no path in the factory does this today, since the first log call would expose it. Still, one log line added to a policy reader would be enough to trigger it.

Close has the same shape with a different effect. It sets m_closed, clears m_current, and then calls Flush with m_creation still locked. A queued file listener's Flush gives its writer a bounded time to finish, so it can be slow. Meanwhile every thread that asks for the logger sees null in m_current, falls into Create and blocks on the mutex, only to learn that the slot is closed. If the writer thread itself ever logged there, it would be stuck behind the flush that is waiting for it.

The two calls need different treatment. Flush needs nothing that the mutex protects once m_closed and m_current are set, so Close can copy the pointer from m_owned under the lock, release the lock, and flush afterwards. The pointer stays valid because a close does not destroy the logger; it goes away with the slot, or through ExchangeForTesting, whose caller must ensure that no other thread is logging. Moving the flush does not change which logger is flushed, and a second Close still flushes again as it does now.

The factory is harder to move out of the lock. Other threads that arrive during creation must wait for the one logger, and running the factory unlocked would need a "creating" state and a condition variable in the class, which means changing the header. Building two loggers and discarding the loser is worse, because the process logger may open files. A std::recursive_mutex would also be a header change, and it would let the nested call pass the m_current and m_closed checks and run the factory again, without end if the factory always logs. So the lock stays around m_factory, and the nested call has to be recognised before it reaches the lock.

Recognising it is a per-thread question, so I keep a thread_local pointer to a small scope object that lives on the stack while m_factory runs. Create asks first whether this slot is already being created on the calling thread, and returns null if so. Log accepts a null logger and returns at once, so the nested record is simply dropped. The scope object's destructor restores the pointer, which also covers a factory that throws: the next call then tries again, as it does now.

A single "creating" flag would be too coarse. A factory of one slot may legitimately use another slot, and that one should still create its logger. The scope objects therefore record their slot and link to the one they are nested in, and the check walks that chain. This also catches the indirect case where slot A's factory asks slot B and B's factory asks A again.

Take a factory that calls Get on its own slot once and then returns a logger. At present the outer Get locks m_creation, the nested Get locks it again, and the thread typically never returns. With the check, the nested Get gives null, the factory runs to its end, and the outer Get returns the logger after exactly one factory call. For the close, take a Flush that needs 200 ms and a second thread that asks 50 ms into it. Today that thread waits about 150 ms and receives null; afterwards it receives null straight away, since Create finds m_closed set on a free mutex.

GetLogger needs no new logic. It already saves the error code before ProcessSlot().Get() and restores it afterwards, so the extra thread-local access falls inside that protection, and a nested call leaves the code alone in the same way. Its comment should mention the null that a nested call gets, and the comment in ProcessSlot should say that the exit flush does not hold up other threads. The path for an existing logger does not reach Create, so ordinary log calls cost the same.

Tests should pin down a factory that re-enters its slot and sees null while the outer call gets the logger, a two-slot chain, and a retry after a throwing factory. For Close, a listener whose Flush calls Get on the same slot is a deterministic check: it must receive null and the close must return. One limit remains: a factory that waits for another thread which itself asks the slot would still block, because that thread has to wait for the creation.

@@ -3,16 +3,58 @@
 #include "logging/LogConfiguration.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace QX::Shared {
 
+namespace {
+
+class CreationScope;
+
+// The innermost creation running on this thread, or null.
+thread_local const CreationScope* t_innermostCreation = nullptr;
+
+// Marks a slot as being created on this thread while its factory runs. The
+// scopes of one thread form a chain, since a factory may use another slot.
+class CreationScope {
+public:
+    explicit CreationScope(const LoggerSlot& slot)
+        : m_slot(&slot), m_outer(std::exchange(t_innermostCreation, this))
+    {
+    }
+    ~CreationScope() { t_innermostCreation = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // Whether this thread is inside the factory call of `slot`.
+    static bool IsCreating(const LoggerSlot& slot)
+    {
+        for (const CreationScope* scope = t_innermostCreation; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_slot == &slot)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LoggerSlot* m_slot;
+    const CreationScope* m_outer;
+};
+
+}  // namespace
+
 CqxLogger* LoggerSlot::Create()
 {
+    // A factory that logs comes back here on the thread that already holds
+    // m_creation: it gets no logger instead of locking the mutex again.
+    if (CreationScope::IsCreating(*this))
+        return nullptr;
     std::lock_guard<std::mutex> lock(m_creation);
     if (CqxLogger* logger = m_current.load(std::memory_order_acquire))
         return logger;
     if (m_closed)
         return nullptr;
+    const CreationScope creating(*this);
     m_owned = m_factory();
     m_current.store(m_owned.get(), std::memory_order_release);
     return m_owned.get();
@@ -20,11 +62,17 @@
 
 void LoggerSlot::Close()
 {
-    std::lock_guard<std::mutex> lock(m_creation);
-    m_closed = true;
-    m_current.store(nullptr, std::memory_order_release);
-    if (m_owned)
-        m_owned->Flush();
+    CqxLogger* logger = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_creation);
+        m_closed = true;
+        m_current.store(nullptr, std::memory_order_release);
+        logger = m_owned.get();
+    }
+    // Flushed without the mutex: a flush may take its time, and whoever logs
+    // meanwhile is to get null at once. The logger lives on in m_owned.
+    if (logger != nullptr)
+        logger->Flush();
 }
 
 std::unique_ptr<CqxLogger> LoggerSlot::ExchangeForTesting(std::unique_ptr<CqxLogger> logger)
@@ -48,7 +96,8 @@
 {
     // Never freed, nor the logger in it: records may still arrive from
     // other threads while the process ends. The handler registered here
-    // flushes the logger at exit and hands it out no more.
+    // stops handing the logger out at exit and then flushes it; threads that
+    // still log do not wait for that flush.
     static LoggerSlot* slot = [] {
         auto* created = new LoggerSlot(&CreateProcessLogger);
         std::atexit([] { ProcessSlot().Close(); });
@@ -68,7 +117,8 @@
     }
     // Callers often read GetLastError() in the same statement that fetches
     // the logger; creating the slot and the logger (static guard, registry,
-    // files, mutex) must not change it.
+    // files, mutex) must not change it. A call from within that creation
+    // gets null, so that its record is dropped.
     const DWORD savedError = GetLastError();
     CqxLogger* logger = ProcessSlot().Get();
     SetLastError(savedError);
